When several timed routines come due at the same point of a frame, they resume in the order of their slots. Slots are reused, so that order depends on which earlier routines happened to end. In a long frame, a 0.3 second wait can even resume before a 0.1 second one. Routines due together should resume in the order in which their waits ended within the frame, with next-frame waits counting as over at its start. Waits that end together, including end-of-frame and physics-step waits, should resume in the order they began. Gameplay that depends on sequence then behaves predictably.

Resume walks the slots from index 0 upwards and runs each routine that Due accepts as soon as it reaches it. The order among routines that are due together is therefore the order of their slot indices. An index says little about the routine in the slot, because Start takes free_.back() whenever a slot is free. A routine started a minute into the game can sit in slot 0, ahead of routines that have been waiting much longer.

The first consequence is that long frames reorder timed waits. Suppose slot 0 waits 0.3 game seconds and slot 1 waits 0.1, both begun at game time 0, and the next frame lasts a third of a second. Both are due when Resume is called with GameSeconds. The present loop runs slot 0 and then slot 1, so the 0.3 second wait finishes first. With short frames the same two routines finish in the opposite order, because they fall due in different frames. Gameplay should not change its sequence because one frame stalled.

The second consequence concerns next-frame loops. Suppose slots 0, 1 and 2 all wait for the next frame on every turn, the routine in slot 0 returns, and a new routine is started between frames. It takes slot 0, and from then on it runs before the two older routines. Had slot 0 still been occupied, the new routine would have gone into a fresh slot and run last. Nobody writing a routine can see or control that difference.

The order I want is the one a reader would expect from the waits themselves: first by when the wait ended, then by when it began. For seconds waits, the end is the deadline that Suspend stores in until. Next-frame waits have no deadline, but they are over as soon as the new frame starts, so they belong at the start of the frame. End-of-frame and physics-step waits all end at the same event, which leaves only the order in which they began.

Game and real deadlines come from different clocks and cannot be compared directly. If the time scale is 0.5, a deadline 0.01 game seconds into the frame falls 0.02 real seconds into it. I convert each deadline to a share of its own clock's frame, by subtracting the frame's start and dividing by gameDelta or realDelta. Game time is real time scaled by timeScale, so within one frame the two shares describe the same instant and can be compared.

The division needs care when the game clock is frozen and gameDelta is 0. Due accepts a deadline only if it is at most the current time plus 1e-6. With a delta of 0, the frame's start equals the current time, so an accepted deadline is also at most the start plus 1e-6. ShareOfFrame returns 0 for exactly that case before it divides. The same branch handles WaitSeconds{0}: its deadline lies at the previous frame's time, so it counts as over at the start of this frame, level with the next-frame waits.

Breaking ties by the beginning of the wait needs a finer record than the present one. pass_ advances twice per Resume, so all routines that suspend during one pass store the same number, and so do all those started between two passes. If Suspend takes the current value and advances pass_ itself, every wait gets a number of its own, and a larger number means a later wait. The pass field in the slot already has the right type, so neither the class layout nor the header has to change.

That change removes the other purpose of pass_, which is to stop a routine from being resumed in the pass in which it suspended. Due enforces that today by refusing a slot whose pass is not below pass_. I replace the check with structure: Resume first collects everything that is due and only then runs it. A wait that begins while the collected routines run is not in the list, so it has to be found by a later call. This matters most for EndOfFrame, where Due has no frame comparison to fall back on.

Collecting first creates a new hazard, since the list can go stale while it is being worked through. An earlier routine may stop a later one, and a routine started afterwards may take over the freed slot. Before running an entry I therefore check again that the slot is used, is not running and has no stop request, and that its pass still equals the number stored in the entry. Because each wait has its own number, a new occupant that has begun its own wait cannot be mistaken for the routine that was collected.

I considered sorting by the number alone, which would fix slot reuse with less code. It would still run the 0.3 second wait before the 0.1 second one whenever the longer wait began first, so the result in a long frame would remain wrong. Changing Start to always append a slot would not help with deadlines either, and it would let slots_ grow for the whole run. Ordering in Resume leaves slot reuse as it is and makes it irrelevant to the order.

The list needs storage, and Resume is called several times a frame: for physics steps, for seconds together with next-frame waits, and for the end of the frame. Routine frames already come from a pool to avoid allocations, so a fresh vector on each call would be a step backwards. I keep one scratch vector in this file and reserve the capacity of slots_, so it grows only when the slots have grown. Resume takes the vector out while using it, so a Resume reached from inside a routine gets its own list instead of overwriting the outer one. I use std::sort because std::stable_sort may allocate a buffer, and the wait numbers already settle ties.

In the first example, the frame starts at 0 and lasts about 0.333 seconds. The shares are about 0.9 for slot 0 and 0.3 for slot 1, so the 0.1 second wait now resumes first. In the second example, the two older routines hold lower numbers than the newly started one and all three shares are 0, so the order becomes slot 1, slot 2, slot 0. On the following frame they suspend again in that order, so it stays stable.

Which routines resume in a given call does not change, because the frame comparison and the 1e-6 tolerance in Due stay as they are. The tolerance moves to a file constant, since ShareOfFrame needs the same value for its frozen-clock argument to hold. Routines started one after another into fresh slots with equal waits also keep their present order. Code that relies on slot order in other cases would notice the difference, and that is the purpose of the change.

A test should pin the 0.3 and 0.1 second case in a single long frame, and the case where a new routine reuses a slot beside two older next-frame loops. It should also cover a game wait and a real wait that end at different points of one frame with timeScale at 0.5, and a zero-second wait while the time scale is 0. Finally, a routine that stops a later due routine and starts another in its place should show that the stopped one never runs again and that the new one waits for a later pass.

@@ -1,20 +1,65 @@
 /*
  * Runs timed coroutines from reusable slots. Start runs a routine at once up to its first wait,
  * Suspend records in the running slot what it waits for, and Resume, called by the World at set
- * points of a frame, continues those that are due. current_ tells Suspend which slot is running,
- * and pass_ marks when a wait began. Freeing a slot raises its generation, so handles to the
- * earlier routine stop matching.
+ * points of a frame, continues those that are due, in the order in which their waits ended and,
+ * where they ended together, in the order in which they began. current_ tells Suspend which slot is
+ * running, and pass_ numbers the waits: each one takes the next value, so a larger number is a
+ * later wait. Freeing a slot raises its generation, so handles to the earlier routine stop
+ * matching.
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Tolerance for sums of float frame durations that should meet a deadline exactly.
+constexpr double kDeadlineSlack = 1e-6;
+
+// A routine whose wait is over, as Resume found it before running any.
+struct DueRoutine {
+  uint32_t index;
+  uint64_t wait;  // the slot's pass when it was found; a later wait has another number
+  double moment;  // when in the frame the wait ended, see MomentInFrame
+};
+
+// Kept between calls of Resume so that a frame does not allocate for its list.
+std::vector<DueRoutine> g_dueScratch;
+
+// Where a deadline fell in the frame of `delta` seconds that ends at `now`: 0 is the frame's start
+// (or earlier), 1 its end.
+double ShareOfFrame(double until, double now, double delta) {
+  const double start = now - delta;
+  // A due wait on a frozen clock (delta 0) always returns here, before the division.
+  if (until <= start + kDeadlineSlack) return 0;
+  return (until - start) / delta;
+}
+
+// Game time runs at a constant rate within a frame, so shares of the game clock's frame and of the
+// real clock's frame name the same instant and can be compared. Waits without a deadline count as
+// over at the start.
+double MomentInFrame(WaitKind kind, double until, const Clock& clock) {
+  if (kind == WaitKind::GameSeconds) return ShareOfFrame(until, clock.gameTime, clock.gameDelta);
+  if (kind == WaitKind::RealSeconds) return ShareOfFrame(until, clock.realTime, clock.realDelta);
+  return 0;
+}
+
+bool RunsBefore(const DueRoutine& a, const DueRoutine& b) {
+  if (a.moment != b.moment) return a.moment < b.moment;
+  return a.wait < b.wait;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // The game's flow has no exceptions; one escaping a routine is a programming fault.
@@ -34,6 +79,7 @@
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
   uint32_t index;
   if (!free_.empty()) {
+    // Any free slot will do: Resume orders routines by their waits, not by index.
     index = free_.back();
     free_.pop_back();
   } else {
@@ -117,16 +163,16 @@
   const Clock& clock = World::Current().Time();
   s.kind = kind;
   s.frame = clock.frameCount;
-  s.pass = pass_;
+  // A number of its own for every wait: it orders waits that end together, and tells Resume whether
+  // a slot still holds the wait it found there.
+  s.pass = pass_++;
   if (kind == WaitKind::GameSeconds) s.until = clock.gameTime + seconds;
   else if (kind == WaitKind::RealSeconds) s.until = clock.realTime + seconds;
 }
 
 bool RoutineScheduler::Due(const Slot& s, WaitKind stage, const Clock& clock) const {
-  // Never resume a routine in the same pass that suspended it.
-  if (s.pass >= pass_) return false;
-  // Tolerance for sums of float frame durations that should meet a deadline exactly.
-  constexpr double slack = 1e-6;
+  // Resume asks this for all slots before it runs any routine, so a wait begun during a pass is
+  // first looked at in a later one.
   switch (stage) {
     // One call with any of these three stages serves all three kinds. A wait begun in frame 10 is
     // due in frame 11 at the earliest, even for zero seconds.
@@ -135,8 +181,8 @@
     case WaitKind::NextFrame:
       if (s.frame >= clock.frameCount) return false;
       if (s.kind == WaitKind::NextFrame) return true;
-      if (s.kind == WaitKind::GameSeconds) return clock.gameTime + slack >= s.until;
-      if (s.kind == WaitKind::RealSeconds) return clock.realTime + slack >= s.until;
+      if (s.kind == WaitKind::GameSeconds) return clock.gameTime + kDeadlineSlack >= s.until;
+      if (s.kind == WaitKind::RealSeconds) return clock.realTime + kDeadlineSlack >= s.until;
       return false;
     case WaitKind::EndOfFrame:
       return s.kind == WaitKind::EndOfFrame;
@@ -147,16 +193,25 @@
 }
 
 void RoutineScheduler::Resume(WaitKind stage, const Clock& clock) {
-  // If pass_ goes from 4 to 5 here, a routine that waits again during this pass stores 5 and Due
-  // refuses it until a later pass.
-  ++pass_;
-  const uint32_t n = static_cast<uint32_t>(slots_.size());
-  for (uint32_t i = 0; i < n; ++i) {
-    Slot& s = slots_[i];
+  // Taken out while in use: a Resume reached from inside a routine then gets a list of its own.
+  std::vector<DueRoutine> due = std::exchange(g_dueScratch, {});
+  // In step with the slots, so the list only grows after they have.
+  due.reserve(slots_.capacity());
+  for (uint32_t i = 0; i < slots_.size(); ++i) {
+    const Slot& s = slots_[i];
     if (!s.used || s.running || s.stopRequested) continue;
-    if (Due(s, stage, clock)) RunSlot(i);
-  }
-  ++pass_;
+    if (Due(s, stage, clock)) due.push_back({i, s.pass, MomentInFrame(s.kind, s.until, clock)});
+  }
+  std::sort(due.begin(), due.end(), RunsBefore);
+  for (const DueRoutine& d : due) {
+    // A routine earlier in the list may have stopped this one, and another may have taken its slot
+    // since; the number of the wait tells them apart.
+    const Slot& s = slots_[d.index];
+    if (!s.used || s.running || s.stopRequested || s.pass != d.wait) continue;
+    RunSlot(d.index);
+  }
+  due.clear();
+  g_dueScratch = std::move(due);
 }
 
 }  // namespace Engine
